Converting grey pixels to RGB24 in place, with the same buffer as source and destination, yields wrong colours after the first pixel, because output overwrites grey values not yet read. A large enough frame buffer should convert correctly in place, without a second buffer.

mapThroughTable walks from the first pixel to the last, reading one or two bytes per pixel and writing three. Output therefore advances faster than input. When apDestination equals apSource, writing pixel 0 already covers bytes 0 to 2, which hold later grey pixels, and those pixels are then looked up from colour bytes instead of their own values. A caller whose frame buffer has room for the RGB24 result has good reason to convert it in place, and the wrong picture comes without any sign of failure.

Take three one-byte pixels 0, 128, 255 in a nine-byte buffer, and a table whose entry v holds red, green and blue all equal to v. Today pixel 0 writes zeros to bytes 0 to 2, so pixels 1 and 2 both read 0 and the whole result is black. Going from the last pixel to the first, 255 goes to bytes 6 to 8, then 128 to bytes 3 to 5, then 0 to bytes 0 to 2, which is the correct result. With two-byte pixels, the low byte of pixel 1 is lost today in the same way, at byte 2.

The backward order is safe whenever the destination starts at or after the source: pixel i is written at offset 3 * i or later, while the pixels before it end by offset 2 * i. I don't reverse the loop unconditionally, because grey data placed at the end of the destination buffer converts correctly in the forward order today and would break. So the order depends on which buffer starts first. I compare the pointers with std::less, since the built-in comparison of pointers into unrelated arrays has an unspecified result. Copying the source to a temporary buffer would also work, but it costs memory and adds a way to fail.

For separate buffers the output is the same in either order, so the existing conversions in filters_test.cpp should keep their results. A new test should convert in place at both pixel widths and compare with a conversion into a separate buffer. It should also pin the case of grey data stored at the end of the destination.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "quivox3/quivox3.h"
 #include "runtime/guard.h"
@@ -170,7 +171,14 @@
 template <int kBytesPerPixel>
 void mapThroughTable(const unsigned char* apSource, unsigned char* apDestination,
                      const unsigned char* apTable, size_t aiPixels) {
-  for (size_t i = 0; i < aiPixels; ++i) {
+  // The output is wider than the input, so in a shared buffer the order of the pixels matters. When
+  // the destination starts at or after the source, the last pixel goes first: pixel i is written at
+  // 3 * i or later, while the pixels still to be read end by 2 * i. When the destination starts
+  // before the source, the first pixel goes first, which suits grey data stored at the end of the
+  // destination. std::less also orders pointers into different buffers.
+  const bool bLastFirst = !std::less<const unsigned char*>()(apDestination, apSource);
+  for (size_t n = 0; n < aiPixels; ++n) {
+    const size_t i = bLastFirst ? aiPixels - 1 - n : n;
     size_t iValue = apSource[i * kBytesPerPixel];
     // Two-byte pixels are read low byte first, so the bytes 0x34, 0x12 select entry 0x1234.
     if (kBytesPerPixel == 2) iValue |= static_cast<size_t>(apSource[i * 2 + 1]) << 8;
@@ -208,6 +216,8 @@
       *apiInOutSize = static_cast<int>(iNeeded);
       return kCapacityTooSmall;
     }
+    // The conversion may run in place: a buffer with room for iNeeded bytes can be passed as both
+    // apSource and apDestination.
     const size_t iPixels = static_cast<size_t>(aiPixelCount);
     if (aiBytesPerPixel == 1) {
       mapThroughTable<1>(apSource, apDestination, apTable, iPixels);
